The capability tests put their questions straight to `authorize` and read the opener's URL patterns from the raw table. At run time the shell goes through the access check built over that table, with its own description of the caller, and a command's scope comes from `effective_scope`. A mistake in either would pass these tests.

Please have the page, remote banner and other-window cases also go through the shell's access check, expecting the same answers, and check the effective scope of every granted command. Failures in the page test should give the full command name.

The authorization tests here ask one function, `acl::authorize`, with an `acl::Caller` that carries a `Content` value. That is the decision itself, but it is not the form in which the shell asks. The shell holds an `AccessCheck`, a callable that takes a command and a `CallerInfo`, and `acl::access_check` builds that callable from a resolved table. Between the two lies a small conversion: the window label, the webview label and a `local` flag have to become the right `Caller`. The present lines never pass through it.

The conversion is short, but it is easy to get wrong without a compile error. The two labels have the same type, so they can be swapped, and the boolean can be read the wrong way round. Suppose `local` were inverted. With the present lines, `authorize(table, "connect_device", page)` still succeeds and the same call for `banner` still fails, because both use `Content` directly. The tests stay green, although the shell would then refuse its own page.

With the new lines, the same mistake shows at once. `shell_allows("connect_device", page)` builds a `CallerInfo` with labels "main" and "main" and `local` set to true, and the test expects true. For `banner` the labels are "main" and "banner", `local` is false, and the expected answer is false. An inverted flag fails both expectations, while a correct access check satisfies them.

The scope side has a similar gap. The opener test reads `table.global_scopes.at("opener")` and compares its `allow` list with four URL patterns. The value that applies to a command is what `effective_scope` returns, which its declaration describes as the command's own scope plus its plug-in's. If that function looked up the plug-in under the wrong key, the table would still be correct and the test would still pass, yet `open_url` would get an empty scope.

I therefore want one test that walks the granted commands in `rows()` and asks for the effective scope of each. For the row whose plug-in is "opener" the expected `allow` list is the same four patterns, and for any other row it is empty. In both cases `deny` must be empty. This expectation relies on the main capability adding no scopes to single commands, which is probably already pinned by another check on the table. I leave the refused commands out, because `effective_scope` is declared for allowed commands and its answer for others is not something a test should fix.

Two tests now need the four patterns, so they move from a local variable into `opener_urls()`, a function with a static vector beside `full`. The patterns and their order stay as they are: mailto, tel, http, https. The existing comparison on the global scope remains a vector equality, so it is still sensitive to order, and the comment there now points at the shared list. Keeping a second copy in the new test would be shorter to write, but the two lists could then drift apart.

For the access check I prefer to build it once in `SetUp`, right after the table is moved out of the resolver's result. `access_check` takes its `AccessTable` by value, so passing the member copies it, and the tests can go on reading `table` afterwards. Moving the table into the check would leave the fixture with an unusable member. The copy is small enough that building it for each test does not matter.

The helper `shell_allows` takes an `acl::Caller` and turns it into a `CallerInfo`. That keeps `page`, `banner` and the local `other` as the only descriptions of callers, so each question goes to both paths about the same caller. The alternative is a second set of `CallerInfo` constants, but then a typo in one set could make the two paths disagree for a reason that has nothing to do with the code under test. The conversion in the helper runs in the opposite direction to the one in the access check, so it does not repeat the logic being tested.

I keep the direct `authorize` calls next to the new ones and do not replace them. `authorize` returns an `expected` whose `Refusal` supplies the message "Command … not allowed by ACL", whereas the access check returns only a bool. Asking only through the access check would lose the check on that text. Having both also helps with diagnosis: if only the `shell_allows` line fails, the fault lies in the access check and not in the table.

The page test has one awkward detail that I can settle in the same place. Its boolean checks stream only `c`, the bare command name, and names such as `new` or `set_icon` probably occur in more than one plug-in, so a failure does not say which one is meant. Both loops now build `command` with `full` once, use it for both questions and stream it on failure. For plug-in "window" and command "set_size", the output would then contain `plugin:window|set_size` where it now contains only `set_size`.

In the remote-content test, the loop over `table.allowed` asks both paths for every name, and so do the two `connect_device` checks. That command has no "plugin:" prefix, so it depends on local content and not on a table entry, which makes it the clearest probe of the `local` flag. The test for another window repeats its two commands, `plugin:window|set_size` and `plugin:event|listen`, through the access check. There the caller is local but labelled "settings", so a refusal depends on the window label reaching the decision.

The comment at the top describes what the tests cover and what the fixture prepares, so it has to mention the access check and the effective scopes too. No new include is needed: `AccessCheck` and `CallerInfo` come from the context header, which the ACL header already includes, and `capability.hpp` includes the ACL header. Nothing outside the tests changes, and the existing expectations keep their strength. What the tests newly pin down is that the access check agrees with `authorize` for these three callers, and that among the granted commands only the opener's have a scope.

@@ -2,9 +2,12 @@
  * Resolves the main capability against the built-in plug-in manifests and checks the resulting
  * access table. It checks the exact set of allowed commands, that every entry is bound to the main
  * window with local content, and the opener's URL scopes. It also checks how authorize answers for
- * the main page, for remote content in the main window and for another window. The rows table
- * says, per plug-in, which commands must be granted and which must be refused. The fixture
- * resolves a fresh table in SetUp before each test, and every test only reads it.
+ * the main page, for remote content in the main window and for another window, and that the
+ * shell's access check over the table gives the same answers. The effective scope of every granted
+ * command is checked too: the opener's commands get the URL scopes, the others get none. The rows
+ * table says, per plug-in, which commands must be granted and which must be refused. The fixture
+ * resolves a fresh table and builds the access check from it in SetUp before each test, and every
+ * test only reads them.
  */
 #include "capability.hpp"
 
@@ -91,6 +94,13 @@
   return "plugin:" + plugin + "|" + command;
 }
 
+// The URL patterns the opener may open, in the order the resolved scope must list them.
+const std::vector<nlohmann::ordered_json>& opener_urls() {
+  static const std::vector<nlohmann::ordered_json> urls{
+      {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
+  return urls;
+}
+
 class MainCapability : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,8 +111,18 @@
     // resolver's error text is printed.
     ASSERT_TRUE(resolved) << resolved.error().text();
     table = std::move(*resolved);
+    // access_check takes its table by value, so it gets a copy and the tests keep this one.
+    check = acl::access_check(table);
+  }
+  // Asks the way the shell does: through the access check, with a CallerInfo whose local flag
+  // stands for the caller's content kind.
+  bool shell_allows(std::string_view command, const acl::Caller& caller) const {
+    const platform::shell::CallerInfo info{caller.window, caller.webview,
+                                           caller.content == Content::local};
+    return check(command, info);
   }
   acl::AccessTable table;
+  platform::shell::AccessCheck check;
   // Both callers sit in window "main"; they differ in webview label and in content kind, local for
   // the page and remote for the banner.
   const acl::Caller page{"main", "main", Content::local};
@@ -143,32 +163,55 @@
   // other than "opener".
   ASSERT_EQ(table.global_scopes.size(), 1u);
   auto& scope = table.global_scopes.at("opener");
-  // Vector equality is order-sensitive, so the four URL patterns must come back in this order.
-  std::vector<nlohmann::ordered_json> urls{{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}},
-                                   {{"url", "https://*"}}};
-  EXPECT_EQ(scope.allow, urls);
+  // Vector equality is order-sensitive, so the patterns must come back in the order of opener_urls.
+  EXPECT_EQ(scope.allow, opener_urls());
   EXPECT_TRUE(scope.deny.empty());
+}
+
+TEST_F(MainCapability, OnlyOpenerCommandsHaveAnEffectiveScope) {
+  const std::vector<nlohmann::ordered_json> none{};
+  for (auto& row : rows()) {
+    // A plug-in's global scope applies to each of its commands and to no other plug-in's.
+    const auto& expected = row.plugin == "opener" ? opener_urls() : none;
+    for (auto& c : row.granted) {
+      const std::string command = full(row.plugin, c);
+      const acl::Scope scope = acl::effective_scope(table, command);
+      EXPECT_EQ(scope.allow, expected) << command;
+      EXPECT_TRUE(scope.deny.empty()) << command;
+    }
+  }
 }
 
 TEST_F(MainCapability, PageGetsGrantedAndIsRefusedTheRest) {
   for (auto& row : rows()) {
-    for (auto& c : row.granted) EXPECT_TRUE(acl::authorize(table, full(row.plugin, c), page)) << c;
+    for (auto& c : row.granted) {
+      const std::string command = full(row.plugin, c);
+      EXPECT_TRUE(acl::authorize(table, command, page)) << command;
+      EXPECT_TRUE(shell_allows(command, page)) << command;
+    }
     for (auto& c : row.refused) {
-      auto refused = acl::authorize(table, full(row.plugin, c), page);
-      ASSERT_FALSE(refused) << c;
+      const std::string command = full(row.plugin, c);
+      auto refused = acl::authorize(table, command, page);
+      ASSERT_FALSE(refused) << command;
       // A refusal carries the exact text "Command <full name> not allowed by ACL".
-      EXPECT_EQ(refused.error().text(), "Command " + full(row.plugin, c) + " not allowed by ACL");
+      EXPECT_EQ(refused.error().text(), "Command " + command + " not allowed by ACL");
+      EXPECT_FALSE(shell_allows(command, page)) << command;
     }
   }
 }
 
 TEST_F(MainCapability, RemoteContentInMainWindowGetsNothing) {
   // Every command the page may use is still refused to the banner, because its content is remote.
-  for (auto& [name, entries] : table.allowed) EXPECT_FALSE(acl::authorize(table, name, banner)) << name;
+  for (auto& [name, entries] : table.allowed) {
+    EXPECT_FALSE(acl::authorize(table, name, banner)) << name;
+    EXPECT_FALSE(shell_allows(name, banner)) << name;
+  }
   EXPECT_FALSE(acl::authorize(table, "connect_device", banner));
+  EXPECT_FALSE(shell_allows("connect_device", banner));
   // connect_device is absent from table.allowed (see the first test) yet passes for the page,
   // while the banner is still refused.
   EXPECT_TRUE(acl::authorize(table, "connect_device", page));
+  EXPECT_TRUE(shell_allows("connect_device", page));
 }
 
 TEST_F(MainCapability, OtherWindowLabelMatchesNothing) {
@@ -176,4 +219,6 @@
   acl::Caller other{"settings", "settings", Content::local};
   EXPECT_FALSE(acl::authorize(table, "plugin:window|set_size", other));
   EXPECT_FALSE(acl::authorize(table, "plugin:event|listen", other));
-}
+  EXPECT_FALSE(shell_allows("plugin:window|set_size", other));
+  EXPECT_FALSE(shell_allows("plugin:event|listen", other));
+}
